The search for the tool's window reads the caption of each top-level window it is handed, including windows of other processes and hidden ones that can never match. Make a look over a busy desktop cheaper, while still finding the same window.

findWindow is an enumeration callback: it returns TRUE to go on and FALSE once it has stored a match in s->found. It gets the owning process of the window, then clears a 64-byte buffer and calls GetWindowTextA, and only afterwards compares process with s->process and asks IsWindowVisible. The caption is therefore fetched even when the process id, already known at that point, rules the window out. The callback probably runs over the whole desktop again and again while the tool starts, so this is the hot path here. Under Wine each caption read of a foreign window is probably a round trip to the server process, which makes it worth avoiding.

The fix is to order the tests by what they cost and how much they exclude. Comparing two process ids is nearly free and rejects most windows, visibility comes next, and the caption is read only for a visible window of the right process. Enumerating only the windows of one thread would cut the work further, but it would assume which thread creates the window, and this check should not depend on that. I also compare with std::strcmp, since building a std::string just to test equality gains nothing. That calls for cstring in place of string among the includes; the comparison is probably the only use of std::string, and a build will confirm it.

Take a window of another process titled "Editor". At present its text is copied into the buffer before the process comparison fails and TRUE is returned; afterwards TRUE is returned with no caption read. A hidden window of the tool whose text equals caption also yields TRUE both ways, but no longer costs a read. A visible window of the tool with that text still sets s->found and returns FALSE.

The buffer stays zero-initialised, so a failed or empty GetWindowTextA still compares as an empty string and the enumeration goes on. A title too long for the buffer is still truncated and compared in the same way. All three conditions must still hold for a match, so the existing checks on the found window cover the result and need no new case.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -22,15 +22,18 @@
 
 BOOL CALLBACK findWindow(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<Search*>(search);
+    // Runs for every window enumerated, at each look: the caption, the costliest to ask for,
+    // is read only from a visible window of the tool itself.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != s->process || !IsWindowVisible(window))
+        return TRUE;
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
-    if (process == s->process && IsWindowVisible(window) && std::string(text) == caption) {
-        s->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::strcmp(text, caption) != 0)
+        return TRUE;
+    s->found = window;
+    return FALSE;
 }
 
 int failures = 0;
